The grid page-break test barely checks which rows land on which page. Its check for row 80 picks between two identical strings, so a row lost, doubled or moved at a page break can go unnoticed. The test should pin the rows at both page breaks, with and without a repeated header.

The check on `pages[1]` uses `repeated ? "T* (80) Tj\r\n" : "T* (80) Tj\r\n"`, so the conditional has no effect. It looks like a place where the two layouts were meant to differ and never did. As it stands, the check only says that row 80 is somewhere on the second page. `expectedStart` does not close the gap, because it stops after the `Td` line of the grid block, just before the first row. The one other row check finds row 200 at the end of a block on the third page.

Simply collapsing the conditional into one string would be tidy, but the check would stay weak. Row 80 does open the second page in both layouts; the layouts differ at the next break. A repeated header moves the grid block from 720 down to 704, which is two rows of 8 points. The second page then holds 79 rows instead of 81, so it ends with row 158 instead of 160, and the third page starts with row 159 instead of 161. I therefore keep the first row of each page in a small table that depends on `repeated`, and check the last rows of the first two pages beside the existing check for row 200.

Suppose the second page wrongly shows row 79 again before row 80. The present check still finds `T* (80) Tj` and passes. The new check looks for `8 TL\r\nT* (80) Tj\r\n` and requires it exactly at `expectedStart.size()`; the search returns `npos`, so the test fails. Likewise, if a page with a repeated header breaks one row early, after row 157, nothing notices today, while the new lines miss both row 158 at the end of the second page and row 159 at the start of the third.

I compare the result of `find` with the expected offset instead of taking a second `substr` there, because `substr` throws when a page is shorter than the offset, and a plain failed expectation is easier to read. Including the `TL` line ties the match to the first line of a block. The `ET` after each last row likewise shows that the row closes its block. The existing checks on the page start and on row 200 stay, and row 80 is now held to a stricter condition.

@@ -306,6 +306,9 @@
         const std::vector<std::string> pages = PageStreams(*doc);
         ASSERT_EQ(pages.size(), 3u);
         const bool repeated = std::string(repeat) == "1";
+        // The row each page starts with. A page holds 81 lines, and a header with its underline
+        // takes two of them, so the second page has 79 rows with a repeated header and 81 without.
+        const int firstRows[] = {1, 80, repeated ? 159 : 161};
         // The first page is skipped because its header was written by the calls above, not by a
         // page break.
         for (std::size_t page = 1; page < pages.size(); ++page) {
@@ -316,8 +319,17 @@
                            "BT\r\n/F1 8 Tf\r\n72 704 Td\r\n"
                          : "BT\r\n/F1 8 Tf\r\n72 720 Td\r\n";
             EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+            // The grid block goes on with its leading and then the first row of the page, with no
+            // other row in between.
+            const std::string firstRow =
+                "8 TL\r\nT* (" + std::to_string(firstRows[page]) + ") Tj\r\n";
+            EXPECT_EQ(text.find(firstRow), expectedStart.size());
         }
-        EXPECT_NE(pages[1].find(repeated ? "T* (80) Tj\r\n" : "T* (80) Tj\r\n"), std::string::npos);
+        // Each page ends with the row before the one that starts the next page, so no row is lost
+        // or shown twice at a break.
+        EXPECT_NE(pages[0].find("T* (79) Tj\r\nET"), std::string::npos);
+        EXPECT_NE(pages[1].find(repeated ? "T* (158) Tj\r\nET" : "T* (160) Tj\r\nET"),
+                  std::string::npos);
         EXPECT_NE(pages[2].find("T* (200) Tj\r\nET"), std::string::npos);
     }
 }
